The constructor tests for exceptions check parameters, locations and causes only by how many there are, so a constructor that stores the wrong text in the right field still passes. They also run every form on one declared exception type, while the plain Exception and a type declared inside a class template get a single name check each. Check what those fields actually hold, for all three types. Parameter contents should also be checked after rendering, copying and adding to a message, including the narrow text-only and the wide with-parameters ways of adding.

The constructor test is a table of ten forms, and for each form it compares typeName, message and messageW by value. The other three fields are weaker: params, locations and contained are compared only through size(). A table row therefore says that one location exists, but not which one it is.

That matters because four of these constructors take two strings. Exception(message, location) and Exception(message, location, params) accept text that the compiler cannot tell apart by meaning, and the ARDENO_EXCEPTION macro forwards the same arguments by hand in each form. A slip in either place is exactly what this table should catch, and a count does not catch it.

Take the row "(t, loc)" with the template "@t{t};" and FirstLocation. Suppose the constructor stored the template in both message and locations. Under the present lines message equals "@t{t};" and locations.size() equals 1, so the row passes. When the row expects the list holding FirstLocation, the comparison sees a list holding "@t{t};" instead, and it fails with both lists printed.

The second weakness is the choice of type. All ten factories build ConfFile::Load_FileNotFound. Below the loop, Exception is built once with a template and a location, Holder<int>::InvalidPointer is built once with a template, and both are checked for typeName only. Member functions of a class template are instantiated only when they are used, so the other constructor forms of InvalidPointer are not even instantiated by this test.

I want the same table to run for all three types, so the table becomes a function template over the type being raised, and the expected name is its argument. The TEST then calls it for Exception, Load_FileNotFound and InvalidPointer. The two single name checks become redundant, because the "(t, loc)" and "(t)" rows now check those names along with everything else.

Typed tests from gtest are the obvious alternative. They would need a type list and a separate mapping from each type to its expected name, which is more machinery than three calls. A plain function template keeps the table readable and leaves the test under its present name. Since the form name alone no longer identifies a failing row, a SCOPED_TRACE with the type name goes at the top of the function.

For the parameters I need something comparable. ElementDef keeps a type and a stored text, and I see no equality operator on it, so comparing elements directly is out. It does offer getAsString(), which gives the value as a user reads it in a message. A small helper that collects those strings in order turns a ParamStream into a vector that gtest can compare and print. It walks elements directly, so it does not touch readPos.

Going through getNext() or format() instead would move the read position, and the exceptions here are mostly const anyway. The display form does not distinguish the integer 1 from the string "1". I accept that, because these tests are about which parameters arrive and in what order, not about element types. The three-argument narrow row uses 1 and "two", so a lost or reordered element is visible.

Locations are simpler: the field is a std::list of strings, so the expected value can be the same type and the comparison is direct. That deserves an include of list in the test itself, because the test now names the type.

For the cause, the wrapper row currently passes Exception("@c{c};") and expects a count of 1. I make the cause a Load_FileNotFound with the template "@c{missing %};" and the parameter "x", and compare its rendering with the name. The expected text is "Load_FileNotFound: missing x", which depends on the cause's typeName, template and parameter together. A wrapper that kept only a bare Exception with the same template would render a different name and fail, even when the raised type is Exception itself.

The same gap appears in the rendering test that claims the parameters stay in place. It renders twice, gets "1" both times and then checks that two elements remain. Two elements would also remain if rendering had rewritten the second one. Comparing the display forms with "1" and "2" states the claim in the comment properly, and it still implies the count.

The copy test changes the cause and the locations of the copy, but leaves out the parameters. ParamStream holds a list together with an iterator into it, which makes it the member whose copying most deserves a check. I give the original the parameter 1 before copying, append 2 to the copy, and expect the original to hold just "1". After assigning back, the copy must hold "1" again, so the appended 2 has to be gone. The comment there names only causes and locations, so it needs to mention parameters too.

addToMessage has four overloads, and its test uses two of them: narrow with parameters and wide without. The other two fit the same examples. Adding "third" to the narrow exception must give "first % second % third" and leave the parameters as "1" and "2". A wide "first %" with 1, extended by a wide "second %" with 2, must render as L"first 1 second 2". I use plain sentences there rather than an @id template, because text after a closed segment brings the held brace back, and that rule is not what this test is about.

I leave some cases alone on purpose. Adding narrow text to an exception that has only a wide template, or adding to an empty template, is not settled clearly enough by the declared contract, so I do not want to freeze whatever happens today. The move operations get no separate check either: each factory result is a declared type turned into a base Exception, which probably goes through the move constructor already. Nothing outside the tests changes, and each new expectation should follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     ParamStream params;
     std::string expected;
 };
+
+// The parameters as a message shows them, in order; reading them this way moves no read position.
+std::vector<std::string> displayForms(const ParamStream& params) {
+    std::vector<std::string> forms;
+    for (const ParamStream::ElementDef& element : params.elements) {
+        forms.push_back(element.getAsString());
+    }
+    return forms;
+}
 
 TEST(ExceptionTestRender, FollowsTheTemplateRules) {
     // Text between @id{ and }; is printed. Each % takes the next parameter, with surplus
@@ -136,58 +146,68 @@
     const Exception e("@a{%};", ParamStream() << 1 << 2);
     EXPECT_EQ(e.getFullMessage(false), "1");
     EXPECT_EQ(e.getFullMessage(false), "1");
-    EXPECT_EQ(e.params.elements.size(), 2u);
-}
-
-TEST(ExceptionTestBasics, EveryConstructorFormFillsItsFields) {
+    EXPECT_EQ(displayForms(e.params), (std::vector<std::string>{"1", "2"}));
+}
+
+// Builds `Raised` with every constructor form and checks what each field holds afterwards.
+template <typename Raised> void expectEveryForm(const std::string& typeName) {
+    SCOPED_TRACE(typeName);
     using Factory = std::function<Exception()>;
     struct FormCase {
         const char* name;
         Factory make;
         std::string message;
         std::wstring messageW;
-        std::size_t params;
-        std::size_t locations;
-        std::size_t contained;
+        std::vector<std::string> params;
+        std::list<std::string> locations;
+        std::vector<std::string> causes;
     };
-    // Each constructor overload is checked for which fields it fills; narrow and wide templates go
-    // to message and messageW respectively.
+    // Each constructor overload is checked for what it puts into each field; narrow and wide
+    // templates go to message and messageW respectively. Parameters are given in display form and
+    // causes as rendered with their name.
     const std::vector<FormCase> cases = {
-        {"()", [] { return ConfFile::Load_FileNotFound(); }, "", L"", 0, 0, 0},
-        {"(t)", [] { return ConfFile::Load_FileNotFound("@t{t};"); }, "@t{t};", L"", 0, 0, 0},
-        {"(t, loc)", [] { return ConfFile::Load_FileNotFound("@t{t};", FirstLocation); }, "@t{t};", L"", 0, 1,
-         0},
-        {"(t, p)", [] { return ConfFile::Load_FileNotFound("@t{t};", ParamStream() << 1); }, "@t{t};", L"", 1,
-         0, 0},
-        {"(t, loc, p)",
-         [] { return ConfFile::Load_FileNotFound("@t{t};", FirstLocation, ParamStream() << 1 << 2); },
-         "@t{t};", L"", 2, 1, 0},
-        {"(loc, contained)", [] { return ConfFile::Load_FileNotFound(FirstLocation, Exception("@c{c};")); },
-         "", L"", 0, 1, 1},
-        {"(w)", [] { return ConfFile::Load_FileNotFound(std::wstring(L"@w{w};")); }, "", L"@w{w};", 0, 0, 0},
-        {"(w, loc)", [] { return ConfFile::Load_FileNotFound(std::wstring(L"@w{w};"), FirstLocation); }, "",
-         L"@w{w};", 0, 1, 0},
-        {"(w, p)", [] { return ConfFile::Load_FileNotFound(std::wstring(L"@w{w};"), ParamStream() << 1); },
-         "", L"@w{w};", 1, 0, 0},
+        {"()", [] { return Raised(); }, "", L"", {}, {}, {}},
+        {"(t)", [] { return Raised("@t{t};"); }, "@t{t};", L"", {}, {}, {}},
+        {"(t, loc)", [] { return Raised("@t{t};", FirstLocation); }, "@t{t};", L"", {}, {FirstLocation}, {}},
+        {"(t, p)", [] { return Raised("@t{t};", ParamStream() << 1); }, "@t{t};", L"", {"1"}, {}, {}},
+        {"(t, loc, p)", [] { return Raised("@t{t};", FirstLocation, ParamStream() << 1 << "two"); },
+         "@t{t};", L"", {"1", "two"}, {FirstLocation}, {}},
+        {"(loc, contained)",
+         [] {
+             return Raised(FirstLocation,
+                           ConfFile::Load_FileNotFound("@c{missing %};", ParamStream() << "x"));
+         },
+         "", L"", {}, {FirstLocation}, {"Load_FileNotFound: missing x"}},
+        {"(w)", [] { return Raised(std::wstring(L"@w{w};")); }, "", L"@w{w};", {}, {}, {}},
+        {"(w, loc)", [] { return Raised(std::wstring(L"@w{w};"), FirstLocation); }, "", L"@w{w};", {},
+         {FirstLocation}, {}},
+        {"(w, p)", [] { return Raised(std::wstring(L"@w{w};"), ParamStream() << 1); }, "", L"@w{w};", {"1"},
+         {}, {}},
         {"(w, loc, p)",
-         [] {
-             return ConfFile::Load_FileNotFound(std::wstring(L"@w{w};"), FirstLocation, ParamStream() << 1);
-         },
-         "", L"@w{w};", 1, 1, 0},
+         [] { return Raised(std::wstring(L"@w{w};"), FirstLocation, ParamStream() << 1); }, "", L"@w{w};",
+         {"1"}, {FirstLocation}, {}},
     };
     for (const FormCase& c : cases) {
         const Exception e = c.make();
         // Slicing into a base Exception keeps typeName from the declared type.
-        EXPECT_EQ(e.typeName, "Load_FileNotFound") << c.name;
+        EXPECT_EQ(e.typeName, typeName) << c.name;
         EXPECT_EQ(e.message, c.message) << c.name;
         EXPECT_EQ(e.messageW, c.messageW) << c.name;
-        EXPECT_EQ(e.params.elements.size(), c.params) << c.name;
-        EXPECT_EQ(e.locations.size(), c.locations) << c.name;
-        EXPECT_EQ(e.contained.size(), c.contained) << c.name;
-    }
-    // A plain Exception reports its own type name.
-    EXPECT_EQ(Exception("@t{t};", FirstLocation).typeName, "Exception");
-    EXPECT_EQ(Holder<int>::InvalidPointer("@p{p};").typeName, "InvalidPointer");
+        EXPECT_EQ(displayForms(e.params), c.params) << c.name;
+        EXPECT_EQ(e.locations, c.locations) << c.name;
+        std::vector<std::string> causes;
+        for (const Exception& cause : e.contained) {
+            causes.push_back(cause.getFullMessage(true));
+        }
+        EXPECT_EQ(causes, c.causes) << c.name;
+    }
+}
+
+TEST(ExceptionTestBasics, EveryConstructorFormFillsItsFields) {
+    // A plain Exception reports its own type name, a declared one the name given to the macro.
+    expectEveryForm<Exception>("Exception");
+    expectEveryForm<ConfFile::Load_FileNotFound>("Load_FileNotFound");
+    expectEveryForm<Holder<int>::InvalidPointer>("InvalidPointer");
 }
 
 TEST(ExceptionTestBasics, CaughtAsBaseKeepsItsName) {
@@ -206,15 +226,19 @@
 
 TEST(ExceptionTestBasics, CopiesAreDeep) {
     Exception original(FirstLocation, Exception("@c{cause};"));
+    original.params << 1;
     Exception copy = original;
-    // Changing the copy's cause and locations leaves the original untouched; assigning back
-    // restores the original cause.
+    // Changing the copy's cause, locations and parameters leaves the original untouched; assigning
+    // back restores the original cause and parameters.
     copy.contained.front().message = "@c{changed};";
     copy.locations.push_back(SecondLocation);
+    copy.params << 2;
     EXPECT_EQ(original.contained.front().message, "@c{cause};");
     EXPECT_EQ(original.getLocations(), FirstLocation);
+    EXPECT_EQ(displayForms(original.params), (std::vector<std::string>{"1"}));
     copy = original;
     EXPECT_EQ(copy.contained.front().message, "@c{cause};");
+    EXPECT_EQ(displayForms(copy.params), (std::vector<std::string>{"1"}));
 }
 
 TEST(ExceptionTestBasics, AddToMessageAppendsTextAndParameters) {
@@ -224,10 +248,20 @@
     e.addToMessage("second %", ParamStream() << 2);
     EXPECT_EQ(e.message, "first % second %");
     EXPECT_EQ(e.getFullMessage(false), "first 1 second 2");
+    // Text added alone leaves the parameters as they are.
+    e.addToMessage("third");
+    EXPECT_EQ(e.message, "first % second % third");
+    EXPECT_EQ(displayForms(e.params), (std::vector<std::string>{"1", "2"}));
 
     Exception wide(std::wstring(L"@a{x};"));
     wide.addToMessage(std::wstring(L"y"));
     EXPECT_EQ(wide.messageW, L"@a{x}; y");
+
+    Exception wideWithParams(std::wstring(L"first %"), ParamStream() << 1);
+    wideWithParams.addToMessage(std::wstring(L"second %"), ParamStream() << 2);
+    EXPECT_EQ(wideWithParams.messageW, L"first % second %");
+    EXPECT_EQ(displayForms(wideWithParams.params), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(wideWithParams.getFullMessageW(false), L"first 1 second 2");
 }
 
 TEST(ExceptionTestBasics, ContainedLookupSearchesDirectCausesOnly) {
